On the Rotation panel, every turn by an exact angle has to be typed into Angle before Rotate is pressed, even the usual 15, 45 and 90 degree turns in either direction. Pressing Rotate with none of X, Y and Z checked gives no hint that an axis is missing.

Offer those six turns as single presses about the checked axis. They should be available only during a typed-values run with an axis checked, and each should leave its angle in the Angle field. Rotate without a checked axis should leave the selection alone and say on the status line what it needs.

The typed half of this panel is an Angle field, three axis check boxes and the Rotate button. The only way to an exact angle is to type it, because nothing in the constructor fills `m_fAngle` except the field itself. A quarter turn and its reverse therefore mean typing 90, pressing Rotate, typing -90 and pressing Rotate again. Quarter, eighth and fifteen-degree turns are the angles people probably want most when they line up objects, so those are worth a button each.

The second weakness is in `Typed`. It builds the axis from `m_nX`, `m_nY` and `m_nZ`, passes it through `NormaliseIfLong`, and hands it to `RotateSelected` whatever the result is. With no box checked the axis is (0, 0, 0), and `NormaliseIfLong` leaves it so because its length is below 1e-8. A rotation about a zero axis has no meaning, and the user is told nothing. I have not checked what `RotateSelected` makes of such an axis. A matrix formula without its own guard could even scale the points by the cosine of the angle, so I prefer not to ask it.

For the presets I add a small table of captions and degrees, laid out as a grid of three columns. The negative angles are in the upper row and the positive ones below, with equal magnitudes in the same column. Each button writes its angle into `m_fAngle`, shows it in the field and then calls `OnTypedButton`, the public operation behind Rotate. Calling `RotateSelected` straight from the button would be shorter, but it would bypass the switch to edit mode that happens before `Typed` is called, and apply and cancel rely on that mode.

The order inside the press matters. `OnTypedButton` reads the controls itself, so a value stored only in the member would be overwritten by whatever text stands in Angle. I therefore read the controls quietly first, replace the angle, and load the controls again before handing over. The quiet read keeps the check boxes current. If Angle holds something like "abc", that read shows no message, and the preset then replaces the bad text. Pressing Rotate on its own still reads the field loudly.

The presets should be enabled under the same condition as the Angle field they fill, so I register them with `AddParameter`, as the field already is. The panel base enables such controls only in run state 2 and accepts a further rule per control. I use that rule to require a checked axis, so a preset cannot be pressed when there is nothing to turn about. Rotate itself is not given this rule, since the Rotation panel does not require edit state 2 for a typed change and disabling its button when idle would take something away from users.

The rule is evaluated only when the panel refreshes its controls. At present a click on an axis box runs `read`, which merely stores the values, so the presets would keep their old state after the first box is checked or the last one cleared. `read` therefore also calls `RefreshButtons`. The three `AddCheck` calls can stay as they are because they already pass `read`.

Since Rotate can still be pressed with no axis, `Typed` needs its own answer. It shows a prompt through `SetStatusPrompt` and returns before `RotateSelected`. I word the prompt as a statement of what Rotate needs, not as a sequence of steps, because the check boxes may still be disabled when the button is pressed in the idle state. A message box would be too heavy for this, and the status line is also where a drag without a hovered ring explains itself.

The prompt must also go away again. Once an axis is checked, `read` sends the blank prompt, and by the rule of `SetStatusPrompt` a blank takes back only text that this panel wrote. Clearing the last box does not send it, because nothing has been resolved in that case. If the user cancels instead of checking an axis, the base class probably clears the line along with the rest of its state. That is worth confirming by hand.

`Drag` already contains the test for a zero vector, written out component by component, to decide when an orthographic view substitutes its normal. `Typed` now asks the same question, so I give the test one small helper and use it in both places. The comparison stays an exact one with 0.0f, so the drag chooses its axis as before. I considered letting `Typed` fall back to the view normal too, but the panel is described as turning about a checked axis, and a perspective view has no such normal to offer.

Two inputs show the difference. Suppose X is checked and Angle holds 0 during a typed-values run. Today the user types 90 and presses Rotate, which calls `RotateSelected` with the axis (1, 0, 0) and 90. With the new buttons one press of "+90" sets `m_fAngle` to 90, shows it in the field and reaches the same call with the same values. Now suppose no box is checked, Angle holds 90 and Rotate is pressed. Today the call receives (0, 0, 0) and 90. Afterwards no call is made and the status line reads "Rotate needs a checked axis: X, Y or Z".

Several checked boxes keep their present meaning. X and Y together give (1, 1, 0), which passes the new test and is then normalised to a diagonal of about (0.707, 0.707, 0), and a preset turns about that same diagonal. Pressing the same preset twice should add up to twice the angle, as two presses of Rotate would.

Tests should pin down that the presets are disabled while idle and with no axis checked, and that they become enabled when a box is checked during a typed run. They should also check that "-45" leaves -45 in Angle and moves the selection exactly as a typed -45 does, including when the field held bad text beforehand. For Rotate without an axis, the points of the selection must stay where they are. The layout deserves a look on each platform too, since two more rows of buttons have to fit the panel's fixed size.

@@ -11,8 +11,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 CToolPanel::DragOffset CDlgRotation::s_dragOffset;
+
+namespace {
+
+// A turn made by one press, in degrees.
+struct PresetTurn {
+    const char* caption;
+    float degrees;
+};
+
+// The negative turns over the positive ones, the same size in each column.
+constexpr int kPresetColumns = 3;
+constexpr PresetTurn kPresetTurns[] = {
+    {"-90", -90.0f}, {"-45", -45.0f}, {"-15", -15.0f},
+    {"+90", 90.0f},  {"+45", 45.0f},  {"+15", 15.0f},
+};
+
+// The status line's text when Rotate is pressed with no axis checked.
+constexpr const char* kNoAxisPrompt = "Rotate needs a checked axis: X, Y or Z";
+
+// The push button of a preset: a press hands its angle to onPress.
+wxButton* MakePresetButton(wxWindow* parent, const PresetTurn& preset, const std::function<void(float)>& onPress) {
+    auto* button = new wxButton(parent, wxID_ANY, preset.caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip("turn by this angle about the checked axis");
+    const float degrees = preset.degrees;
+    button->Bind(wxEVT_BUTTON, [onPress, degrees](wxCommandEvent&) { onPress(degrees); });
+    return button;
+}
+
+}  // namespace
 
 CDlgRotation::CDlgRotation(wxWindow* pParent)
     : CTransformPanel(pParent, 165, "Rotation", wxSize(151, 202), &s_dragOffset, "manual rotation", 2) {
@@ -22,11 +52,33 @@
     Body()->Add(group, 0, wxEXPAND | wxLEFT, 6);
     AddParameter(AddTypedField(1009, "Angle", group));
     Label("Axis", group);
-    const auto read = [this] { UpdateData(true, true); };
+    const auto axisChecked = [this] { return m_nX != 0 || m_nY != 0 || m_nZ != 0; };
+    // An axis click also takes back the missing-axis prompt and enables or
+    // disables the presets.
+    const auto read = [this, axisChecked] {
+        UpdateData(true, true);
+        if (axisChecked()) SetStatusPrompt(" ");
+        RefreshButtons();
+    };
     AddCheck(1073, "X", read, group);
     AddCheck(1060, "Y", read, group);
     AddCheck(1061, "Z", read, group);
     AddTypedButton("Rotate", group);
+    // A preset fills the Angle field, then does what Rotate does. The field
+    // is loaded first because the typed change reads it again.
+    const auto turnBy = [this](float degrees) {
+        UpdateData(true, true);
+        m_fAngle = degrees;
+        UpdateData(false);
+        OnTypedButton();
+    };
+    auto* presets = new wxGridSizer(kPresetColumns, 2, 2);
+    group->Add(presets, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    for (const PresetTurn& preset : kPresetTurns) {
+        wxButton* button = MakePresetButton(ParentFor(group), preset, turnBy);
+        presets->Add(button, 0, wxEXPAND);
+        AddParameter(button, axisChecked);
+    }
     AddPlainCheck(1059, "Middle Selection", [this] { OnMiddleSelection(); });
     FinishLayout();
     UpdateData(false);
@@ -63,6 +115,9 @@
     if (v.Length() >= 1e-8f) v.Normalize();
 }
 
+// No axis given: nothing locked, or nothing checked.
+bool IsZero(const CVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
 // The hovered single ring, tested in the order X, Z, Y; -1 for none.
 int HoveredRing(const CEngine& engine) {
     for (int handle : {CEngine::kHighlightX, CEngine::kHighlightZ, CEngine::kHighlightY})
@@ -78,7 +133,7 @@
 void CDlgRotation::Drag(CEngine& engine, CCamera* camera, int, int, int dx, int dy, int level) {
     const bool perspective = camera->GetViewType() == CCamera::kPerspective;
     CVector3 axis = engine.GetAxisLockVector();
-    if (!perspective && axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) camera->GetViewNormal(&axis);
+    if (!perspective && IsZero(axis)) camera->GetViewNormal(&axis);
     NormaliseIfLong(axis);
     const float step = engine.stepScale;
     float angle = 0.0f;
@@ -107,6 +162,11 @@
 
 void CDlgRotation::Typed(CEngine& engine, CCamera* camera, int level) {
     CVector3 axis(m_nX != 0 ? 1.0f : 0.0f, m_nY != 0 ? 1.0f : 0.0f, m_nZ != 0 ? 1.0f : 0.0f);
+    // Nothing to turn about: the selection stays, the status line says why.
+    if (IsZero(axis)) {
+        SetStatusPrompt(kNoAxisPrompt);
+        return;
+    }
     NormaliseIfLong(axis);
     engine.RotateSelected(camera, &axis, m_fAngle, level);
 }
